The LogMessageStream tests compare only the message text of the captured lines. A stream that logged under the wrong severity or message identifier would still pass them. Please have the tests also check which severity name and identifier a flushed message carries. Cover two streams that are filled in turns on one logger, one stream whose severity changes between messages, and the existing case of a stream raised from a suppressed severity. Readers filter logs by these two fields, so a mix-up matters as much as a lost text. The existing text comparison should keep working, and no production code should change.

The fixture's Texts shuts the logger down, walks over the captured lines and keeps TextOf of each one. TextOf drops everything up to the fourth " | ", so the severity name and the message identifier are gone before any comparison happens. Every LogMessageStreamTest case that goes through Texts is therefore blind to two of the three things a LogMessageStream is built with.

A concrete input shows the gap. Take a stream built with severity 0 and identifier 7 that collects "queue long" and is flushed. Under the present fixture the test sees only "queue long". It would see the same string if the stream passed severity -1, or another stream's identifier, to the logger. With the severity name and identifier kept, the expected value becomes "WARNING | 00000007 | queue long", and either mistake changes it.

The suppressed-severity test has the same weakness in a more interesting form. Its surviving message starts at severity 4, is raised to 2 and then collects "kept". The assertion expects just "kept", so it proves that the message was admitted but not that it was written under the raised severity. That second fact is half of what SetSeverity is for, so I want this assertion to compare the severity name and identifier as well.

For reading the lines, I add a small function next to TextOf's using-declaration that returns what follows the second " | ". TextOf skips four separators to reach the text, and the two fields directly before the text are the identifier and the severity name, so skipping two separators lands on the severity name. A line with fewer than two separators gives an empty string, which fails an equality check instead of passing by accident. I keep the function in this file because only these tests need it, and the shared test helpers can stay as they are.

Searching each raw line for a fragment would also work, but then every case has to check the number of lines separately and repeat one search per line. Comparing a whole vector, as the existing assertions do, checks count, order and content in one step. It also prints both sides when it fails. So I prefer a second accessor on the fixture that returns the same kind of vector as Texts.

Both accessors need the same shutdown and the same loop. Shutdown has to come before the lines are read, because queued messages reach the stream on the writer thread. I do not want two copies of that ordering rule, so the loop moves into one fixture method that takes the function to apply to each line, and Texts and Entries become one-line calls to it. Texts still returns exactly what it returns today, and the comment about calling it once at the end of a test now covers both accessors.

The first new case uses two streams on one logger: severity 0 with identifier 7, and severity -1 with identifier 8. They are filled alternately, and the second one is flushed first. The expected lines are "ERROR | 00000008 | send failed" and then "WARNING | 00000007 | queue long". This pins down that each stream keeps its own text, severity and identifier, and that the order of the lines follows the flushes, not the construction of the streams. The logger takes its queue in arrival order, so the expectation does not depend on timing.

The second new case reuses a single stream with identifier 5 and changes its severity only after a flush. It logs "retrying" at 0 and "gave up" at -1, then passes through the suppressed severity 4 with "trace", and finally logs "recovered" at 0. Three lines should remain, with WARNING, ERROR and WARNING as their names and 00000005 in all of them. I deliberately change the severity between messages. What happens to collected text when the severity moves between two admitted values in the middle of a message is a separate question, and I would have to check the implementation before fixing an answer in a test.

The expected strings need some care. I use ERROR and WARNING as literals, because the default logger's test probably relies on the same spelling and on identifiers padded to eight digits. For severity 2 I take the name from GetSeverityName, which is documented as the name written in log lines, so I do not have to guess it. The identifiers in the new cases are single digits, so their padded form does not depend on the number base. I also stay away from severity -2, since a critical line may have consequences beyond being written.

Nothing outside the tests has to change, and the new cases use the fixture's own logger, so the rule that the default logger starts only once per process is not affected. The opening comment says that a test compares the captured lines, and I extend it to say that the comparison covers either the text alone or the text with its severity name and identifier. The text-only comparison of "count 7 of -3" and "next" stays as it is, because that case is about collecting values.

@@ -2,7 +2,8 @@
  * Checks how message text is collected in a LogMessageStream and reaches a logger, and how
  * exception texts and CoreLog calls end up on the default logger. The fixture starts a logger on a
  * CaptureStream; a test writes and flushes messages, then shuts the logger down and compares the
- * captured lines. The default logger can start just once per process, so a single test here uses
+ * captured lines, by their text alone or together with the severity name and message identifier
+ * in front of it. The default logger can start just once per process, so a single test here uses
  * it.
  */
 #include "core/log/log_message_stream.h"
@@ -19,16 +20,25 @@
 using kx_log_test::CaptureStream;
 using kx_log_test::TextOf;
 
+// The severity name, message identifier and text of a format 3 line (after the second " | ").
+std::string EntryOf(const std::string& line) {
+  std::size_t pos = line.find(" | ");
+  if (pos != std::string::npos) pos = line.find(" | ", pos + 3);
+  return pos == std::string::npos ? std::string() : line.substr(pos + 3);
+}
+
 class LogMessageStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(m_logger.Start(m_stream, "APP", "ENV"), 0); }
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() { return PartOfEachLine(TextOf); }
+  std::vector<std::string> Entries() { return PartOfEachLine(EntryOf); }
+  std::vector<std::string> PartOfEachLine(std::string (*part)(const std::string&)) {
     // Shutdown comes before the lines are read, so that queued messages have reached the stream. A
-    // test can therefore call this once, at its end.
+    // test can therefore call either Texts or Entries once, at its end.
     m_logger.Shutdown();
-    std::vector<std::string> texts;
-    for (const std::string& line : m_stream->Lines()) texts.push_back(TextOf(line));
-    return texts;
+    std::vector<std::string> parts;
+    for (const std::string& line : m_stream->Lines()) parts.push_back(part(line));
+    return parts;
   }
   std::shared_ptr<CaptureStream> m_stream = std::make_shared<CaptureStream>();
   // The limit is 2: messages of severity 2 are logged, those of severity 4 are suppressed.
@@ -45,6 +55,20 @@
   LogMessageStream discarded(m_logger, 1, 43);
   discarded << "never flushed";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"count 7 of -3", "next"}));
+}
+
+TEST_F(LogMessageStreamTest, StreamsOnOneLoggerKeepTheirOwnSeverityAndIdentifier) {
+  LogMessageStream warning(m_logger, 0, 7);
+  LogMessageStream error(m_logger, -1, 8);
+  // Filled in turns; the lines come in the order of the flushes.
+  warning << "queue ";
+  error << "send ";
+  warning << "long";
+  error << "failed";
+  error.Flush();
+  warning.Flush();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ERROR | 00000008 | send failed",
+                                                 "WARNING | 00000007 | queue long"}));
 }
 
 TEST_F(LogMessageStreamTest, SuppressedSeverityCollectsNothing) {
@@ -69,7 +93,27 @@
     message << " ignored";
     message.Flush();
   }
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept"}));
+  // Written under the raised severity, not under the one the stream was built with.
+  const std::string raised = GetSeverityName(2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{raised + " | 00000001 | kept"}));
+}
+
+TEST_F(LogMessageStreamTest, SeveritySetBetweenMessagesAppliesToTheNextOne) {
+  LogMessageStream message(m_logger, 0, 5);
+  message << "retrying";
+  message.Flush();
+  message.SetSeverity(-1);
+  message << "gave up";
+  message.Flush();
+  message.SetSeverity(4);  // suppressed: leaves no line
+  message << "trace";
+  message.Flush();
+  message.SetSeverity(0);
+  message << "recovered";
+  message.Flush();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"WARNING | 00000005 | retrying",
+                                                 "ERROR | 00000005 | gave up",
+                                                 "WARNING | 00000005 | recovered"}));
 }
 
 // Both use the process's default logger, which starts once per process.
